The reply builders in the forum fixtures write the same kind of record in two ways. Some spell out every field and separator by hand. Others use a helper that leaves a separator after each field, so the last field and the record's end must be added separately. Neither way shows a record's fields, their order and its ending together, so a slip in a test format is easy to make and hard to spot. Every "<|>" record should be written in one uniform way that shows all three, and each reply must stay byte for byte what it is today.

The fixtures exist to reproduce reply formats exactly, and the thing that matters most in such a format is the record: which fields it has, in which order, where the separators go and what closes it. At present that information is scattered. WholeThreadReply writes a five-field post record as ten separate appends, four of which are just SEP. ThreadListReply writes eleven fields, but ten of them sit in a call to AppendFields and the eleventh is a separate append below it.

The cause of the second form is the contract of AppendFields. It puts a separator after every field it receives, so it can never write a complete record whose last field has no separator. Each caller therefore has to hold the last field back, append it alone and then append the closing tag or BR. Several comments exist only to explain this, for example the one that says the description is the eleventh field, written without a trailing separator. When a helper needs that explanation at most of its calls, its contract is the wrong one.

The hand-written form has a different weakness. In the "<next>" records of PostContentReply, a fixed "0" stands between the author id and the stamp, and the code needs twelve lines, two of them a comment, to say so. A forgotten SEP there would merge two fields, compile without complaint and then show up as a puzzling parser failure in some test far away. I want the field list to be something I can read on one line and compare with the format.

I replace AppendFields with AppendRecord, which takes the whole field list and the text that ends the record. It writes SEP only between fields and then appends the ending. A post record in WholeThreadReply becomes one call with id, escaped author, author id, stamp and attachId, closed by BR. The meeting header becomes one call with starterId, startStamp, endStamp and the item count, closed by "</hdr>".

A smaller step would be to keep AppendFields and only convert the hand-written loops to it. That would remove most of the bare SEP lines, but it would spread the held-back last field to even more functions. Another option is to give AppendFields a flag for the trailing separator, but a bare true or false at the call says nothing to a reader. Joining with separators strictly between fields is the ordinary meaning of a separator, so I choose that as the single rule.

Three formats do have a separator after their last real field: the forum list record, the poll reply and the private message header. I express this with an empty last field. Under the joining rule, an empty field at the end yields exactly one extra SEP and no other text. It also describes the bytes honestly, since a reader splitting the record on "<|>" finds an empty piece there. Each of these three places gets a comment saying why the empty field is there, so that nobody removes it as a leftover.

Take a forum with id "5" and name "A&B". The present loop in ForumListReply appends "5", SEP, the escaped name, SEP and BR, which gives "5<|>A&amp;B<|><br>". With the new call the fields are "5", "A&amp;B" and an empty string. The first is written without a separator before it, the other two each get one before them, and BR follows. The result is again "5<|>A&amp;B<|><br>".

A private message with id 7, date "d", subject "s", nick "n" and text "t" is the other case worth tracing. Today the id is joined to the opening tags, the loop puts SEP before each of the three following fields, and one more SEP closes the header, giving "<xpost><hdr>7<|>d<|>s<|>n<|></hdr><posttext>t</posttext></xpost>". The new call lists the id, date, subject, nick and an empty field with "</hdr>" as the ending, and the body is appended afterwards, so the same text comes out.

Empty fields in the middle or at the start need care. Values such as pollId, status or attachId may well be empty, and their separators must still be written. For that reason AppendRecord must not decide whether to write SEP by looking at what has been appended so far. It keeps a local separator that is empty for the first field and becomes SEP after it, whatever the field contains. A thread with an empty pollId and an empty status keeps its consecutive separators, as it does now.

The parameter type deserves a decision too. AppendFields takes an initializer_list of std::string, which copies each plain field before appending it, and it forces PostContentReply to wrap forumId and threadId in std::string. With a list of std::string_view, struct members, view parameters and literals all go in directly. The results of HtmlEscape and std::to_string are temporaries, and they live until the end of the full expression that contains the call, so the views are valid for as long as AppendRecord reads them. It stores none of them.

Escaping stays with the callers. It would be tempting to let the helper escape everything, but the formats differ: the member name and notes in MeetingReply go out unescaped, and the values in ProfileReply are HTML. Ids and stamps are written as they are. So HtmlEscape remains visible around exactly those fields that have it today, and the field list shows which ones they are. The comment about unescaped meeting fields stays, without its remark on the separator.

Where a closing tag and the next opening tag are one literal, such as "</hdr><posttext>" or "</pinfo><plist>", I split it, so that the closing tag belongs to the record and the opening tag belongs to what follows. The concatenated bytes are the same. Comments that describe the last field as unseparated or name AppendFields are reworded, because they would otherwise refer to a rule that is gone. The ones that explain real format facts, such as the slot where PostBlockReply puts attachId, remain.

No signature changes, so the tests, the benchmark and the sample forum that call these functions need nothing. The private message fuzz target passes PMMessageReply's output straight to jox::ParseMessage, and the news and thread tool tests feed NewsReply, PollReply and MeetingReply to the client as server replies. All of them depend on exact bytes, which is why I treat any difference in output, even a harmless-looking separator, as a mistake in this work.

If a test is to pin this down, it should compare whole strings rather than parse them, since a parser may forgive a missing or extra separator. The most useful cases are the three formats with a trailing separator, a thread record with empty fields in the middle, and PostContentReply with following posts, where the fixed "0" precedes the stamp. A poll with the single answer "Yes" and 3 votes for the question "Q" should give "poll<|>Q<|>1<|>" followed by the serialised array and one final "<|>", both now and afterwards.

@@ -18,14 +18,19 @@
 constexpr std::string_view SEP = "<|>";
 constexpr std::string_view BR = "<br>";
 
-// Each field followed by the separator (the record's last field goes on by itself).
-void AppendFields(std::string& r, std::initializer_list<std::string> fields) {
-  // With {"1","a"}, r gains "1<|>a<|>", so the caller appends the record's last field itself, with
-  // no separator after it.
-  for (const auto& f : fields) {
+// Appends one whole record: the fields joined by the separator, then end (BR, a closing tag or
+// nothing). With {"1","a"} and BR, r gains "1<|>a<br>". A format that has a separator after its
+// last field too is written with an empty field at the end: {"1","a",""} gives "1<|>a<|><br>".
+// The fields are only read during the call, so temporaries may be passed.
+void AppendRecord(std::string& r, std::initializer_list<std::string_view> fields, std::string_view end) {
+  // Empty before the first field only, so that empty fields keep their separators.
+  std::string_view sep;
+  for (std::string_view f : fields) {
+    r += sep;
     r += f;
-    r += SEP;
-  }
+    sep = SEP;
+  }
+  r += end;
 }
 }  // namespace
 
@@ -34,11 +39,8 @@
 std::string ForumListReply(const std::vector<FxForum>& forums) {
   std::string r = "<html><body><plist>";
   for (const auto& f : forums) {
-    r += f.id;
-    r += SEP;
-    r += HtmlEscape(f.name);
-    r += SEP;
-    r += BR;
+    // The empty last field puts the separator after the name.
+    AppendRecord(r, {f.id, HtmlEscape(f.name), ""}, BR);
   }
   r += "</plist></body></html>";
   return r;
@@ -47,12 +49,11 @@
 std::string ThreadListReply(const std::vector<FxThread>& threads) {
   std::string r = "<plist>";
   for (const auto& t : threads) {
-    // Ten fields go through AppendFields, and the description is the eleventh, written without a
-    // trailing separator.
-    AppendFields(r, {t.id, HtmlEscape(t.title), t.timeStamp, t.pollId, t.status, std::to_string(t.replies),
-                     HtmlEscape(t.creator), t.creatorId, HtmlEscape(t.poster), t.posterId});
-    r += HtmlEscape(t.description);
-    r += BR;
+    // Eleven fields, the description last.
+    AppendRecord(r,
+                 {t.id, HtmlEscape(t.title), t.timeStamp, t.pollId, t.status, std::to_string(t.replies),
+                  HtmlEscape(t.creator), t.creatorId, HtmlEscape(t.poster), t.posterId, HtmlEscape(t.description)},
+                 BR);
   }
   r += "</plist>";
   return r;
@@ -64,25 +65,11 @@
   r.reserve(64 + posts.size() * 48);
   // The header is a constant "1", then the forum id and the poll id, then the count taken from
   // posts.size(), so the count always equals the number of records.
-  r += "<pinfo>1";
-  r += SEP;
-  r += forumId;
-  r += SEP;
-  r += pollId;
-  r += SEP;
-  r += std::to_string(posts.size());
-  r += "</pinfo><plist>";
+  r += "<pinfo>";
+  AppendRecord(r, {"1", forumId, pollId, std::to_string(posts.size())}, "</pinfo>");
+  r += "<plist>";
   for (const auto& p : posts) {
-    r += p.id;
-    r += SEP;
-    r += HtmlEscape(p.author);
-    r += SEP;
-    r += p.authorId;
-    r += SEP;
-    r += p.timeStamp;
-    r += SEP;
-    r += p.attachId;
-    r += BR;
+    AppendRecord(r, {p.id, HtmlEscape(p.author), p.authorId, p.timeStamp, p.attachId}, BR);
   }
   r += "</plist>";
   return r;
@@ -91,12 +78,13 @@
 std::string PostContentReply(const FxPost& post, std::string_view threadId, std::string_view forumId,
                              std::string_view description, const std::vector<FxPost>* following) {
   std::string r = "<xpost><hdr>";
-  // The header holds id, title, author, author id, stamp, forum id, thread id and a fixed "0",
-  // with the description as the unseparated last field.
-  AppendFields(r, {post.id, HtmlEscape(post.title), HtmlEscape(post.author), post.authorId, post.timeStamp,
-                   std::string(forumId), std::string(threadId), "0"});
-  r += HtmlEscape(description);
-  r += "</hdr><posttext>";
+  // The header holds id, title, author, author id, stamp, forum id, thread id, a fixed "0" and the
+  // description.
+  AppendRecord(r,
+               {post.id, HtmlEscape(post.title), HtmlEscape(post.author), post.authorId, post.timeStamp, forumId,
+                threadId, "0", HtmlEscape(description)},
+               "</hdr>");
+  r += "<posttext>";
   r += post.text;
   r += "</posttext></xpost><replyid>0</replyid>";
   // The attach section is written only when attachId is non-empty.
@@ -106,18 +94,9 @@
   if (following) {
     r += "<next>";
     for (const auto& p : *following) {
-      r += p.id;
-      r += SEP;
-      r += HtmlEscape(p.author);
-      r += SEP;
-      r += p.authorId;
-      r += SEP;
-      // This fixed "0" field sits between the author id and the stamp, an order that differs from
-      // the WholeThreadReply records.
-      r += "0";
-      r += SEP;
-      r += p.timeStamp;
-      r += BR;
+      // A fixed "0" field sits between the author id and the stamp, an order that differs from the
+      // WholeThreadReply records.
+      AppendRecord(r, {p.id, HtmlEscape(p.author), p.authorId, "0", p.timeStamp}, BR);
     }
     r += "</next>";
   }
@@ -130,10 +109,11 @@
     r += "<xpost><hdr>";
     // The forum and thread slots hold "0", and attachId takes the eighth slot that
     // PostContentReply fills with "0".
-    AppendFields(r, {p.id, HtmlEscape(p.title), HtmlEscape(p.author), p.authorId, p.timeStamp, "0", "0",
-                     p.attachId});
-    r += HtmlEscape(description);
-    r += "</hdr><posttext>";
+    AppendRecord(r,
+                 {p.id, HtmlEscape(p.title), HtmlEscape(p.author), p.authorId, p.timeStamp, "0", "0", p.attachId,
+                  HtmlEscape(description)},
+                 "</hdr>");
+    r += "<posttext>";
     r += p.text;
     // Posts are not wrapped in an outer tag, so an empty vector yields an empty string.
     r += "</posttext></xpost>\n";
@@ -153,16 +133,10 @@
            std::to_string(votes) + ";}";
   }
   ser += "}";
-  // The fields are "poll", the question, the answer count and the serialised array, each followed
-  // by a separator.
-  std::string r = "poll";
-  r += SEP;
-  r += question;
-  r += SEP;
-  r += std::to_string(answers.size());
-  r += SEP;
-  r += ser;
-  r += SEP;
+  // The fields are "poll", the question, the answer count and the serialised array; the empty last
+  // field puts a separator after the array too.
+  std::string r;
+  AppendRecord(r, {"poll", question, std::to_string(answers.size()), ser, ""}, "");
   return r;
 }
 
@@ -170,22 +144,15 @@
                          const std::vector<FxMeetingItem>& items, std::string_view endStamp) {
   // The header order is starter id, start stamp, end stamp, item count.
   std::string r = "<hdr>";
-  r += starterId;
-  r += SEP;
-  r += startStamp;
-  r += SEP;
-  r += endStamp;
-  r += SEP;
-  r += std::to_string(items.size());
-  r += "</hdr><list>";
+  AppendRecord(r, {starterId, startStamp, endStamp, std::to_string(items.size())}, "</hdr>");
+  r += "<list>";
   for (const auto& it : items) {
     r += "<item>";
-    // The member name and notes go out unescaped; notes is the unseparated last field of each
-    // item.
-    AppendFields(r, {it.timeStamp, it.memberId, it.memberName, std::to_string(it.grids),
-                     std::to_string(it.assurance)});
-    r += it.notes;
-    r += "</item>";
+    // The member name and notes go out unescaped.
+    AppendRecord(r,
+                 {it.timeStamp, it.memberId, it.memberName, std::to_string(it.grids), std::to_string(it.assurance),
+                  it.notes},
+                 "</item>");
   }
   r += "</list>";
   return r;
@@ -196,12 +163,11 @@
 std::string NewsReply(const std::vector<FxNewsItem>& items, std::string_view blueTime) {
   std::string r = "<threads>";
   for (const auto& it : items) {
-    // The sixth field is always "0", and status is appended after this call as the unseparated
-    // last field.
-    AppendFields(r, {it.forumId, it.postId, it.threadId, HtmlEscape(it.title), HtmlEscape(it.author), "0",
-                     it.timeStamp, it.pollId});
-    r += it.status;
-    r += BR;
+    // The sixth field is always "0".
+    AppendRecord(r,
+                 {it.forumId, it.postId, it.threadId, HtmlEscape(it.title), HtmlEscape(it.author), "0", it.timeStamp,
+                  it.pollId, it.status},
+                 BR);
   }
   r += "</threads>";
   // The bluetime section appears only for a non-empty blueTime.
@@ -217,10 +183,7 @@
   std::string r = "<plain>";
   // Property values are written unescaped, since they are HTML.
   for (const auto& [name, value] : p.props) {
-    r += name;
-    r += SEP;
-    r += value;
-    r += BR;
+    AppendRecord(r, {name, value}, BR);
   }
   r += "</plain><sf-userid>" + p.userId + "</sf-userid><sf-avatarid>" + p.avatarId + "</sf-avatarid><jdat>" +
        p.regDate + "</jdat>";
@@ -243,11 +206,11 @@
   std::string r = "<pm-list>";
   for (const auto& m : messages) {
     r += "<pm>";
-    // The numeric ids are written in decimal, and the folder is the unseparated last field.
-    AppendFields(r, {std::to_string(m.id), m.date, HtmlEscape(m.subject), std::to_string(m.authorId),
-                     HtmlEscape(m.authorNick), std::to_string(m.toId), HtmlEscape(m.toNick)});
-    r += m.folder;
-    r += "</pm>\n";
+    // The numeric ids are written in decimal.
+    AppendRecord(r,
+                 {std::to_string(m.id), m.date, HtmlEscape(m.subject), std::to_string(m.authorId),
+                  HtmlEscape(m.authorNick), std::to_string(m.toId), HtmlEscape(m.toNick), m.folder},
+                 "</pm>\n");
   }
   r += "</pm-list>";
   return r;
@@ -274,15 +237,11 @@
 }
 
 std::string PMMessageReply(const FxPM& m) {
-  // The id comes first with no separator before it. Date, subject and nick are each preceded by a
-  // separator, and one more separator closes the header; the text is appended as is.
-  std::string r = "<xpost><hdr>" + std::to_string(m.id);
-  for (const auto& f : {m.date, HtmlEscape(m.subject), HtmlEscape(m.authorNick)}) {
-    r += SEP;
-    r += f;
-  }
-  r += SEP;
-  r += "</hdr><posttext>" + m.text + "</posttext></xpost>";
+  // The header holds id, date, subject and nick; the empty last field puts a separator after the
+  // nick too. The text is appended as is.
+  std::string r = "<xpost><hdr>";
+  AppendRecord(r, {std::to_string(m.id), m.date, HtmlEscape(m.subject), HtmlEscape(m.authorNick), ""}, "</hdr>");
+  r += "<posttext>" + m.text + "</posttext></xpost>";
   return r;
 }
 
